When a check in the FsGaugeSource tests fails, the report often says too little. A source that does not parse yields a bare error number. The text-quirk loop rarely tells which variant failed, and its byte-order mark and carriage returns print raw. The hostile-source checks read images that may not exist, so a regression can crash the run instead of failing. Make these failures explain themselves: the reason and place of a parse error, the variant concerned, and what the description held. The nesting, image and note bounds should fail independently. No existing check may be weakened.

These tests turn an XML text into an FsGaugeSource and compare what comes out. They check the right things, but several of them are poor at explaining a failure. The first weak spot is Describe, which every failing parse goes through. It streams results.error and nothing else, so a source that stops parsing reports a single integer.

That integer is the least useful part of what is available. XmlResults also carries the line and column where parsing stopped, and the XML layer declares ErrorText, which gives the fixed message for a code. An element left open is code 1, so today the report ends in "1" and the reader has to look the code up. With the new ParseFailure the same case reads "error 1", then the message in brackets, then the line and column, then a piece of the source.

The piece of source needs some care, because these gauges are mostly built as one very long line. Printing the whole line would bury the report when the body holds 2000 elements. I therefore walk to the reported line, step to 60 bytes before the reported column and print at most 120 bytes. The column probably counts characters rather than bytes, so the window can sit slightly to the left after multi-byte characters. That is acceptable for an excerpt whose exact position is printed beside it.

The line and column can also be of no use, for instance if the parser reports 0 for both. The loop then does not run, the column offset is clamped to 0, and the excerpt starts at the beginning of the text. If the position lies beyond the end, std::min keeps substr within its valid range, so the helper cannot throw while it is explaining another failure.

The second weak spot is the loop over the text quirks. Four checks run for each of three texts, but only the Layout check streams the text. If IsSupportedVersion or gaugeName goes wrong for one variant, the report does not say which one it was. Even where the text is printed, the byte-order mark and the carriage returns go out raw, and those are the very bytes the first two variants are about.

I give each variant a short name and put a SCOPED_TRACE at the top of the loop body. I prefer this to appending the name to each of the four checks, because the trace also covers the EXPECT_TRUE inside Describe. That check otherwise reports only its own line, with no hint of which caller supplied the text. The trace string is built on passing runs too, but the three texts are small, so the cost does not matter.

Visible produces the printable form. It leaves printable ASCII alone and writes a carriage return as \r, a line feed as \n followed by a real line break, and any other byte as \x with two hex digits. The text that begins with the bytes EF BB BF therefore shows \xEF\xBB\xBF at its start, where the present message sends three raw bytes to the terminal. ParseFailure passes its excerpt through the same function, so both kinds of report read alike.

The third weak spot is more serious. In the hostile-source test the size of images is checked with EXPECT_EQ, which lets the test go on after a failure, and the next line calls s.images.back(). If a regression leaves images empty, that is undefined behaviour and may well take down the whole test program. The image-bound part has the same shape, since s.images[0] follows a non-fatal size check. In both places the size check has to be an ASSERT_EQ.

Making those checks fatal has a side effect inside one long test. A failure in the nesting part would return at once, and neither the image bound nor the note bound would be tried. The existing ASSERT_EQ on skipped.size() already has this effect. The three parts share only the limits object and the variable s, so I split them into three tests. Each one then sets just the limit it is about, and its name tells which bound broke.

The split means that the image test no longer inherits maxDepth = 20, and the note test no longer inherits maxDepth = 20 or maxImages = 1500. Those sources place their elements side by side and do not nest them, and the default depth in FsSourceLimits is 64, so the expected counts stay the same. The note source has 50 elements without any image, so the image limit plays no part there. The name HostileSourcesStayWithinBounds goes away, which would matter only to someone who filters on it.

For these tests I also want a message that stays short when the description is large. Layout would print 1500 entries. Summary gives the counts of images, elements and notes, whether the description was truncated, the last image with its position, and the first note. Suppose the depth bound slipped from 20 to 21. Today the report says that 21 is not 20; afterwards it also names the last image's element path and shows it at 21,21. The check for "nested more than 20 levels" gains the most, because a failing find against npos prints two equal huge numbers, whereas Summary shows the actual note.

Two smaller places use at(), which throws when the entry is missing. In the background test that replaces a readable failure with an out_of_range exception, so I assert that exactly one image exists and then index it. The Layout check just above already expects the single entry "Dial.BMP@0,0", so this demands nothing new. The width, height and transparency checks stay as they are.

In the nested-element test, at(1).where looks at one image only. I compare the places of all three as one string, which cannot throw and shows the complete numbering when it is wrong. The present check pins "element 1.2.1" for b.bmp. By the same numbering from 1, a.bmp is the first element inside the first group, hence "element 1.1", and c.bmp is the second top-level element, hence "element 2". This makes the check stricter, and a slip in numbering after a nested group would now be caught.

I considered a gtest PrintTo for FsGaugeSource, but the checks compare strings and numbers, never whole descriptions, so it would not be called. I also leave out tests for the message helpers themselves, since they only run to describe a failure or a variant. What deserves pinning is what the tests already pin, namely the bounds, the positions and the readings of odd texts. To try the reports by hand, it is enough to break one expected value locally and read the output.

@@ -3,7 +3,9 @@
 // is checked through the import).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,70 @@
 using dwtest::FsElement;
 using dwtest::FsGaugeXml;
 
+// The text with all but printable ASCII written as escapes, so that a failure shows the
+// byte-order marks and line ends it may be about.
+std::string Visible(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Why a text was not read: the XML layer's message, the place and the text around it (only
+// a piece: most gauges here are one long line).
+std::string ParseFailure(const std::string& text, const dw::XmlResults& results) {
+    std::size_t start = 0;
+    for (int line = 1; line < results.line; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    start += static_cast<std::size_t>(std::max(results.column - 60, 0));
+    return "error " + std::to_string(results.error) + " (" + dw::ErrorText(results.error) +
+           ") at line " + std::to_string(results.line) + ", column " +
+           std::to_string(results.column) + ", near:\n" +
+           Visible(text.substr(std::min(start, text.size()), 120));
+}
+
+// What a description holds, short even for thousands of images.
+std::string Summary(const FsGaugeSource& source) {
+    std::string out = std::to_string(source.images.size()) + " image(s)" +
+                      (source.truncated ? " (truncated), " : ", ") +
+                      std::to_string(source.elementCount) + " element(s), " +
+                      std::to_string(source.skipped.size()) + " note(s) and " +
+                      std::to_string(source.moreSkipped) + " more";
+    if (!source.images.empty()) {
+        const dw::FsGaugeImage& last = source.images.back();
+        out += "; last image: " + last.where + " at " + std::to_string(last.x) + "," +
+               std::to_string(last.y);
+    }
+    if (!source.skipped.empty())
+        out += "; first note: " + source.skipped[0].where + ": " + source.skipped[0].text;
+    return out;
+}
+
+// Where each image comes from, in order.
+std::string Places(const FsGaugeSource& source) {
+    std::string out;
+    for (const dw::FsGaugeImage& i : source.images) out += (out.empty() ? "" : ", ") + i.where;
+    return out;
+}
+
 FsGaugeSource Describe(const std::string& text, const dw::FsSourceLimits& limits = {}) {
     FsGaugeSource source;
     dw::XmlResults results;
-    EXPECT_TRUE(dw::ParseFsGauge(text, source, &results, limits)) << results.error;
+    EXPECT_TRUE(dw::ParseFsGauge(text, source, &results, limits)) << ParseFailure(text, results);
     return source;
 }
 
@@ -61,7 +123,8 @@
                    "<Size>200,100</Size><Size>1,1</Size><Image id=\"Dial.BMP\"><Transparent>1"
                    "</Transparent></Image>"));
     EXPECT_EQ(Layout(s), "Dial.BMP@0,0");
-    EXPECT_EQ(std::tie(s.images.at(0).where, s.images[0].width, s.images[0].height),
+    ASSERT_EQ(s.images.size(), 1u) << Summary(s);
+    EXPECT_EQ(std::tie(s.images[0].where, s.images[0].width, s.images[0].height),
               std::make_tuple("background", 200, 100));
     EXPECT_FALSE(s.images[0].transparent);
 }
@@ -96,7 +159,7 @@
     const FsGaugeSource s = Describe(FsGaugeXml("art", body));
     EXPECT_EQ(Layout(s), "a.bmp@5,6 b.bmp@11,12 c.bmp@7,7");
     EXPECT_EQ(Notes(s), "");
-    EXPECT_EQ(s.images.at(1).where, "element 1.2.1");
+    EXPECT_EQ(Places(s), "element 1.1, element 1.2.1, element 2");
 }
 
 TEST(FsGaugeSource, TextQuirksOfRealFilesReadAlike) {
@@ -111,17 +174,25 @@
                    "<!-- \xC2\xB0 --><Element><FloatPosition>1,1</FloatPosition><GaugeText>"
                    "<GaugeString>120\xC2\xB0</GaugeString></GaugeText></Element>");
     // (A byte-order mark before the declaration is read by the import.)
-    const std::string texts[] = {"\xEF\xBB\xBF" + noDeclaration, "\r\n\r\n" + crlf, degrees};
-    for (const std::string& text : texts) {
-        const FsGaugeSource s = Describe(text);
-        EXPECT_EQ(Layout(s), "bg.bmp@0,0 n.bmp@50,320") << text;
+    const struct {
+        std::string name;
+        std::string text;
+    } variants[] = {
+        {"byte-order mark without a declaration", "\xEF\xBB\xBF" + noDeclaration},
+        {"blank lines first, CR LF line ends", "\r\n\r\n" + crlf},
+        {"degree signs in a comment and a string", degrees},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name + ":\n" + Visible(variant.text));
+        const FsGaugeSource s = Describe(variant.text);
+        EXPECT_EQ(Layout(s), "bg.bmp@0,0 n.bmp@50,320");
         EXPECT_TRUE(s.IsSupportedVersion());
         EXPECT_EQ(s.gaugeName, "Test Gauge");
         EXPECT_EQ(s.artDirectory, "art");
     }
 }
 
-TEST(FsGaugeSource, HostileSourcesStayWithinBounds) {
+TEST(FsGaugeSource, NestingBeyondTheBoundIsOneNote) {
     // Nesting far deeper than the bound (yet within what the XML layer reads): the elements
     // within it come, the rest is one note.
     std::string deep;
@@ -130,29 +201,35 @@
     for (int i = 0; i < 200; ++i) deep += "</Element>";
     dw::FsSourceLimits limits;
     limits.maxDepth = 20;
-    FsGaugeSource s = Describe(FsGaugeXml("a", deep), limits);
-    EXPECT_EQ(s.images.size(), 20u);
-    EXPECT_EQ(s.images.back().x, 20);
-    ASSERT_EQ(s.skipped.size(), 1u);
-    EXPECT_NE(s.skipped[0].text.find("nested more than 20 levels"), std::string::npos);
-
-    // More images than a gauge may hold: described up to the bound and marked.
+    const FsGaugeSource s = Describe(FsGaugeXml("a", deep), limits);
+    ASSERT_EQ(s.images.size(), 20u) << Summary(s);
+    EXPECT_EQ(s.images.back().x, 20) << Summary(s);
+    ASSERT_EQ(s.skipped.size(), 1u) << Summary(s);
+    EXPECT_NE(s.skipped[0].text.find("nested more than 20 levels"), std::string::npos)
+        << Summary(s);
+}
+
+// More images than a gauge may hold: described up to the bound and marked.
+TEST(FsGaugeSource, ImagesBeyondTheBoundMarkTheSourceTruncated) {
     std::string many;
     for (int i = 0; i < 2000; ++i) many += FsElement("99999999999999999999,-99999999999", "x.bmp");
+    dw::FsSourceLimits limits;
     limits.maxImages = 1500;
-    s = Describe(FsGaugeXml("a", many), limits);
-    EXPECT_TRUE(s.truncated);
-    EXPECT_EQ(s.images.size(), 1500u);
+    const FsGaugeSource s = Describe(FsGaugeXml("a", many), limits);
+    EXPECT_TRUE(s.truncated) << Summary(s);
+    ASSERT_EQ(s.images.size(), 1500u) << Summary(s);
     EXPECT_EQ(s.images[0].x, INT_MAX);
     EXPECT_EQ(s.images[0].y, INT_MIN);
-
-    // Notes beyond their bound are counted.
+}
+
+TEST(FsGaugeSource, NotesBeyondTheBoundAreCounted) {
     std::string empty;
     for (int i = 0; i < 50; ++i) empty += "<Element><FloatPosition>1,1</FloatPosition></Element>";
+    dw::FsSourceLimits limits;
     limits.maxNotes = 10;
-    s = Describe(FsGaugeXml("a", empty), limits);
-    EXPECT_EQ(s.skipped.size(), 10u);
-    EXPECT_EQ(s.moreSkipped, 40u);
+    const FsGaugeSource s = Describe(FsGaugeXml("a", empty), limits);
+    EXPECT_EQ(s.skipped.size(), 10u) << Summary(s);
+    EXPECT_EQ(s.moreSkipped, 40u) << Summary(s);
 }
 
 }  // namespace
